The tests for covers that are too large to show do not cover what happens when the user drops an ordinary image over such a cover. If the notice stayed on screen, or the oversized bytes stayed in the file, no check here would fail. Please test that replacement on a single MP3, FLAC and M4A file, on a batch sharing the oversized cover, and straight after an oversized image has been dropped. The picture should appear, the files on disk should hold the new cover, and Undo should give the oversized one back.

The present cases show how an oversized cover gets into the view, but not how an ordinary one takes its place. `shared_by_a_batch` stops once the context menu has been compared with `kFullMenu`. `dropped` stops once the status text has been compared with "Cover art added to 2 files" or "Cover art added to a.mp3". The case before `shared_by_a_batch` ends with an undo and a check that `bomb()` is back on disk. In each of these places, the oversized cover is still what the file holds when the test finishes.

That leaves a transition which is easy to break. `CoverArtLabel` keeps a separate `_too_large_shown` flag beside its picture, and `shows_cover()` is true for either of them. The view therefore has two states that must change together when a drawable image replaces one that is never decoded. A stale notice would be a plausible regression, and so would a write that leaves the old bytes in place.

The same expectations apply however the oversized cover arrived, so I want them in one helper, `replace_with_ordinary`, which takes the fixture and the selected paths. It first compares the label with `kNotice`, so that it cannot pass from the wrong starting state. It then drops the ordinary image and checks the view and the files. Copying these checks into three tests would be the alternative, but the copies could drift apart. Like the `drop` helper, it is a void function that uses the QtTest macros, so a failed check ends the helper and still marks the running test as failed.

For the ordinary image I take the cover embedded in the `tagged.flac` fixture, read with `cover_on_disk`. This needs no new data file, and the helper checks that the cover is present before it uses it. A dropped image is stored as the kind that its name says, so I let `cover_is_jpeg_bytes` choose between `small.jpg` and `small.png`. A fixed extension could label the bytes with the wrong kind.

After the drop, `shows_picture` must be true and the info label must no longer contain "20000 x 20000". I do not pin the complete info text, because the dimensions of the fixture's cover are not something this test should depend on. The menu must still equal `kFullMenu`, since a picture can be saved and removed just as the oversized cover could. Each selected file must hold exactly the ordinary bytes on disk. After `undo()`, each must hold `bomb()` again. I check only the disk at that point, as the existing undo check does.

The new `replaced` case runs on one file at a time, with rows for `tagged.mp3`, `tagged.flac` and `untagged.m4a`. Each format stores its pictures differently, so a fault could affect just one of them. Take the FLAC row: the file is given `bomb()` before loading and the label shows `kNotice`. After the drop the label shows a picture and the file holds the ordinary bytes, and after the undo it holds `bomb()` again.

The batch needs one extra step, because dropping on several files asks for confirmation and the scripted prompts answer No when their queue is empty. I therefore queue `QMessageBox::Yes` before calling the helper in `shared_by_a_batch`, and again in `dropped` when `batch` is true. In `dropped` the new step has to follow the status comparison, because the second drop and the undo probably set status texts of their own.

The selection in `dropped` also decides which files may be checked. With `batch` false, `paths.mid(0, batch ? 2 : 1)` gives only the first path, `a.mp3`. With `batch` true it gives both paths. Today the false row ends with `bomb()` in `a.mp3`. With the new step, that file goes on to hold the ordinary cover and then `bomb()` again. The existing comparisons stay where they are and run first, so the first drop is checked as strictly as before.

@@ -23,6 +23,28 @@
     AudioFile file(path);
     file.set_cover_art_data(bytes);
     file.save();
+}
+
+// Drops an ordinary image on the view while it shows the notice: the picture appears, every file
+// in `selected` gets the new cover, and Undo gives the oversized one back. For a batch the caller
+// queues the Yes first.
+void replace_with_ordinary(WindowFixture& f, const QStringList& selected) {
+    const std::optional<QByteArray> ordinary = cover_on_disk(fixtures::path("tagged.flac"));
+    QVERIFY(ordinary.has_value());
+    QCOMPARE(f.w().cover_label->text(), kNotice);
+    // The name decides the kind that is stored, so it has to match the bytes.
+    const QString image = f.ws.file(cover_is_jpeg_bytes(*ordinary) ? "small.jpg" : "small.png");
+    fixtures::write(image, *ordinary);
+    drop(f.w().cover_label, image);
+
+    QVERIFY(shows_picture(f.w()));
+    QVERIFY(!f.w().cover_info_label->text().contains("20000 x 20000"));
+    QCOMPARE(menu_texts(f.w().cover_label), kFullMenu);
+    for (const QString& p : selected)
+        QCOMPARE(cover_on_disk(p), ordinary);
+    f.w().undo();
+    for (const QString& p : selected)
+        QCOMPARE(cover_on_disk(p), std::optional<QByteArray>(bomb()));
 }
 
 } // namespace
@@ -67,6 +89,23 @@
         QCOMPARE(cover_on_disk(paths[0]), std::optional<QByteArray>(bomb()));
     }
 
+    void replaced_data() {
+        QTest::addColumn<QString>("source");
+        QTest::newRow("MP3") << "tagged.mp3";
+        QTest::newRow("FLAC") << "tagged.flac";
+        QTest::newRow("M4A") << "untagged.m4a";
+    }
+    // One file per format, as each stores its pictures in its own way.
+    void replaced() {
+        QFETCH(QString, source);
+        WindowFixture f;
+        const QString path = f.ws.copy(source);
+        give_cover(path, bomb());
+        f.w().load_files({path});
+        f.click_row(0);
+        replace_with_ordinary(f, {path});
+    }
+
     void shared_by_a_batch() {
         WindowFixture f;
         const QStringList paths = {f.ws.copy("tagged.mp3", "a.mp3"),
@@ -81,6 +120,9 @@
         QCOMPARE(f.w().cover_label->text(), kNotice);
         QCOMPARE(f.w().cover_info_label->text(), QString("PNG  20000 x 20000"));
         QCOMPARE(menu_texts(f.w().cover_label), kFullMenu);
+
+        f.prompts.answers.push_back(QMessageBox::Yes);
+        replace_with_ordinary(f, paths);
     }
 
     void dropped_data() {
@@ -114,6 +156,11 @@
             QCOMPARE(cover_on_disk(paths[i]), std::optional<QByteArray>(bomb()));
         QCOMPARE(f.status(), batch ? QString("Cover art added to 2 files")
                                    : QString("Cover art added to a.mp3"));
+
+        // A second drop, now of an ordinary image, replaces the oversized one.
+        if (batch)
+            f.prompts.answers.push_back(QMessageBox::Yes);
+        replace_with_ordinary(f, paths.mid(0, batch ? 2 : 1));
     }
 };
 
